External functions and direct methods can exchange only two integer kinds with native code: Smallint and Integer. A routine declared with a ShortInt, Byte, Word, LongWord or Int64 parameter or result is refused with an argument or result kind error, although C libraries use these widths constantly. Both call paths should accept these five kinds as value parameters and as results, and external functions should accept them as by-reference parameters too. Each should travel in its own width and come back as a value of its declared kind. Smallint, Integer and Boolean must keep behaving as they do now.

The marshalling code knows exactly two native integer widths. `TNativeCall` has `Int16` and `Int32` for values, `Reference16` and `Reference32` for by-reference cells, and `Cell16` and `Cell32` to read those cells back. `MarshalExternalArgument` switches over Smallint, Integer, Boolean and String, and any other kind reaches `RaiseError(erExtArgType, ...)`. The direct method switch has the same shape and ends in `erDirectArgType`.

Results are limited in the same way. `IsExternalResultKind` admits Empty, Smallint, Integer and Boolean, and `ResultTypeOf` answers `nullptr` for a kind it does not list. A library function that returns a 64-bit size or a 32-bit unsigned handle therefore cannot be declared truthfully. The interpreter itself already has the kinds: `varShortInt`, `varByte`, `varWord`, `varLongWord` and `varInt64` exist, and `TVlValue` has a factory for each of them.

Declaring a nearby kind instead is a poor way out. If a function returns the unsigned 32-bit value 4294967295 and the script declares Integer, `ResultValue` casts the register to `int32_t` and the script sees -1. If a function returns 5000000000 and is declared Integer, only the low 32 bits survive and the script sees 705032704. By-reference parameters are worse, because a callee that writes eight bytes through a pointer the script declared as `var Integer` writes more than the declaration says.

The obvious way to extend the code is another method and another case for each kind. That means five more value methods, five more reference methods and matching cells, repeated in both argument switches. I prefer to describe an integer kind once. One function maps a kind to its libffi type, one stores a number into a slot in that kind's width, and one turns a slot back into a value of that kind. `TNativeCall` then needs a single method for integers and a single one for references, both of which take the kind.

Because the mapping answers `nullptr` for anything that is not an integer kind, it also serves as the test for acceptance. `MarshalExternalArgument` can strip both flags, handle a String passed by value, and then ask whether the remaining kind has an integer type. A by-reference String has none, so it still raises `erExtArgType`. In the direct method loop only the const flag is stripped, so a by-reference kind does not match the mapping and still ends in `erDirectArgType`. I leave that restriction alone, since direct methods have no read-back step for their parameters today.

Boolean stays outside the integer mapping. It travels to native code as a 32-bit 0 or 1, but a Boolean result is read from a single byte, so it is not one integer kind in both directions. For arguments I pass it as an Integer carrying `NativeBoolean(v)`, which is what `Int32` and `Reference32` do now. Reading a by-reference Boolean back remains a test of the 32-bit cell against zero.

The conversion of the script value needs care. Smallint and Integer go through `ValueToInteger` today, and I keep that for these two kinds so that whatever it accepts or rejects remains the same. The new kinds go through `ValueToInt64`, because LongWord and Int64 hold numbers outside the range of `int32_t`. Using `ValueToInt64` for every kind would be tidier, but it could change which values an Integer parameter refuses, and nobody needs that difference.

Narrowing follows the existing Smallint rule, which is a plain cast. A Byte parameter given 300 is stored as its low eight bits, so the callee receives 44. I considered raising an error for such a value, but then Byte would be strict while Smallint silently truncates in the same call. For a LongWord of 4294967295, the 32-bit slot holds all bits set, libffi is told the type is `ffi_type_uint32`, and the callee sees the full unsigned number.

The slot union needs members of 8, 16, 32 and 64 bits. Signed and unsigned kinds of one width can share a member when storing, since only the bits matter there; the sign is restored when the value is loaded. I put the 64-bit member first, because empty braces initialise the first member of a union and this way the whole slot is cleared. A by-reference argument points at the start of its cell, and the callee writes the width that was declared, so reading the member of the same width is right on either byte order.

The return buffer is the part that is easy to miss. `Invoke` receives the result in an `ffi_arg`, which is as wide as a register. On a 64-bit platform this is enough for an Int64, but where `ffi_arg` has 32 bits libffi would write eight bytes into a four-byte variable. The result therefore becomes a union of an `int64_t` and an `ffi_arg`. libffi widens integer results narrower than a register to `ffi_arg`, so those kinds read that member, and only Int64 reads the 64-bit one.

`ResultTypeOf` has one trap. A Smallint result is declared to libffi as `ffi_type_uint16`, and `ResultValue` returns it as an Integer between 0 and 65535, so a native -1 arrives as 65535. This is odd beside the signed Smallint parameter, but scripts may rely on it, so its own case has to stay ahead of the general mapping. Integer gives `ffi_type_sint32` through the mapping, exactly as its present case does, so that case is no longer needed.

For the new results I return the declared kind: a Byte value for Byte, a LongWord value for LongWord, and so on. Turning them all into Integer would copy the Smallint habit, but it cannot represent a large LongWord or an Int64. The read-back of by-reference parameters already yields the declared kind for Smallint and Integer, so the new kinds follow that precedent in both places.

As a full example, take an external function with one `var` Int64 parameter and an Int64 result, called with 5000000000, which doubles the number in place and returns the old one. Under the present lines the call stops at the argument with `erExtArgType`, and the function never runs. Under the new lines the cell holds 5000000000 in eight bytes, the callee writes 10000000000 there, the argument slot becomes an Int64 of 10000000000, and the result is an Int64 of 5000000000.

Tests should pin the boundaries of each new kind as a value argument, as a by-reference argument and as a result: -128 for ShortInt, 255 for Byte, 65535 for Word, 4294967295 for LongWord, and a number beyond 32 bits for Int64. They should check `Kind()` as well as the number, because a Byte that comes back as an Integer would otherwise pass. Direct methods need the value and result cases, plus a by-reference integer that is still refused. It is also worth fixing the present Smallint behaviour in a test, with a native -1 that reads as 65535. `VlInterpreterAdapter.cpp` calls both functions and probably needs nothing further, but I still have to check that its argument checks let these kinds through.

@@ -12,6 +12,70 @@
 #include <cerrno>
 
 namespace {
+
+// Storage of one native argument, or of the integer a by-reference argument points at. An integer
+// uses the member of its own width, signed or not.
+union TNativeSlot {
+    int64_t I64;  // first, so that {} clears the whole slot
+    int32_t I32;
+    int16_t I16;
+    int8_t I8;
+    void *Ptr;
+};
+
+// What a native call returned: libffi widens integers narrower than a register to ffi_arg, while
+// a 64-bit integer may be wider than ffi_arg.
+union TNativeResult {
+    int64_t I64;
+    ffi_arg Word;
+};
+
+// The native type of an integer kind; nullptr for every other kind.
+ffi_type *IntegerTypeOf(uint16_t kind)
+{
+    switch (kind) {
+    case varShortInt: return &ffi_type_sint8;
+    case varByte: return &ffi_type_uint8;
+    case varSmallint: return &ffi_type_sint16;
+    case varWord: return &ffi_type_uint16;
+    case varInteger: return &ffi_type_sint32;
+    case varLongWord: return &ffi_type_uint32;
+    case varInt64: return &ffi_type_sint64;
+    default: return nullptr;
+    }
+}
+
+// Stores a number in the width of an integer kind, dropping the bits above it.
+void StoreInteger(TNativeSlot &slot, uint16_t kind, int64_t v)
+{
+    switch (kind) {
+    case varShortInt: case varByte: slot.I8 = static_cast<int8_t>(v); return;
+    case varSmallint: case varWord: slot.I16 = static_cast<int16_t>(v); return;
+    case varInteger: case varLongWord: slot.I32 = static_cast<int32_t>(v); return;
+    default: slot.I64 = v; return;
+    }
+}
+
+// The integer in a slot as a value of its kind.
+TVlValue LoadInteger(const TNativeSlot &slot, uint16_t kind)
+{
+    switch (kind) {
+    case varShortInt: return TVlValue::ShortInt(slot.I8);
+    case varByte: return TVlValue::Byte(static_cast<uint8_t>(slot.I8));
+    case varSmallint: return TVlValue::Smallint(slot.I16);
+    case varWord: return TVlValue::Word(static_cast<uint16_t>(slot.I16));
+    case varInteger: return TVlValue::Integer(slot.I32);
+    case varLongWord: return TVlValue::LongWord(static_cast<uint32_t>(slot.I32));
+    default: return TVlValue::Int64(slot.I64);
+    }
+}
+
+// The number an integer parameter carries; LongWord and Int64 need more than the 32 bits that
+// Smallint and Integer are converted with.
+int64_t NativeInteger(uint16_t kind, const TVlValue &v)
+{
+    return kind == varSmallint || kind == varInteger ? ValueToInteger(v) : ValueToInt64(v);
+}
 
 // The native arguments of one call; libffi reads each through a pointer into this record, so it
 // must not move while the call is prepared and made.
@@ -21,8 +85,11 @@
     TNativeCall(const TNativeCall &) = delete;
     TNativeCall &operator=(const TNativeCall &) = delete;
 
-    void Int16(int position, int16_t v) { Put(position, &ffi_type_sint16).I16 = v; }
-    void Int32(int position, int32_t v) { Put(position, &ffi_type_sint32).I32 = v; }
+    // A number passed in the width of an integer kind (one that IntegerTypeOf knows).
+    void Integer(int position, uint16_t kind, int64_t v)
+    {
+        StoreInteger(Put(position, IntegerTypeOf(kind)), kind, v);
+    }
     void Pointer(int position, void *p) { Put(position, &ffi_type_pointer).Ptr = p; }
     // A NUL-terminated copy of the text, valid until the call has returned.
     void Text(int position, const std::string &text)
@@ -30,39 +97,28 @@
         Texts[position] = text;
         Put(position, &ffi_type_pointer).Ptr = Texts[position].data();
     }
-    // The address of an integer that the callee may write; read it back with Cell16 or Cell32.
-    void Reference16(int position, int16_t v)
-    {
-        Cells[position].I16 = v;
+    // The address of an integer of the given kind that the callee may write; read it back from Cell.
+    void Reference(int position, uint16_t kind, int64_t v)
+    {
+        StoreInteger(Cells[position], kind, v);
         Put(position, &ffi_type_pointer).Ptr = &Cells[position];
     }
-    void Reference32(int position, int32_t v)
-    {
-        Cells[position].I32 = v;
-        Put(position, &ffi_type_pointer).Ptr = &Cells[position];
-    }
-    int16_t Cell16(int position) const { return Cells[position].I16; }
-    int32_t Cell32(int position) const { return Cells[position].I32; }
-
-    // Calls entry with positions 0 .. count - 1 and returns the raw return register.
-    ffi_arg Invoke(void *entry, int count, ffi_type *returnType)
+    const TNativeSlot &Cell(int position) const { return Cells[position]; }
+
+    // Calls entry with positions 0 .. count - 1 and returns the raw result.
+    TNativeResult Invoke(void *entry, int count, ffi_type *returnType)
     {
         ffi_cif cif;
         if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), returnType, Types) != FFI_OK)
             throw EVlRuntimeError("EVlException", "The native call cannot be prepared");
-        ffi_arg raw = 0;
+        TNativeResult raw = {};
         ffi_call(&cif, FFI_FN(entry), &raw, Values);
         return raw;
     }
 
 private:
     static constexpr int Capacity = VlMaxArgs + 1;  // a direct method's object comes first
-    union TSlot {
-        int16_t I16;
-        int32_t I32;
-        void *Ptr;
-    };
-    TSlot &Put(int position, ffi_type *type)
+    TNativeSlot &Put(int position, ffi_type *type)
     {
         Types[position] = type;
         Values[position] = &Slots[position];
@@ -70,8 +126,8 @@
     }
     ffi_type *Types[Capacity] = {};
     void *Values[Capacity] = {};
-    TSlot Slots[Capacity] = {};
-    TSlot Cells[Capacity] = {};  // the integers by-reference parameters point at
+    TNativeSlot Slots[Capacity] = {};
+    TNativeSlot Cells[Capacity] = {};  // the integers by-reference parameters point at
     std::string Texts[Capacity];
 };
 
@@ -134,34 +190,37 @@
 void MarshalExternalArgument(TNativeCall &call, int i, uint16_t declared, const TVlValue &v,
                              const TVlInterpreterExtFunction &f)
 {
-    uint16_t kind = declared & ~varConstFlag;
-    switch (kind) {
-    case varSmallint: call.Int16(i, static_cast<int16_t>(ValueToInteger(v))); return;
-    case varInteger: call.Int32(i, ValueToInteger(v)); return;
-    case varBoolean: call.Int32(i, NativeBoolean(v)); return;
-    case varString: call.Text(i, ValueToString(v)); return;
-    case varSmallint | varByRef: call.Reference16(i, static_cast<int16_t>(ValueToInteger(v))); return;
-    case varInteger | varByRef: call.Reference32(i, ValueToInteger(v)); return;
-    case varBoolean | varByRef: call.Reference32(i, NativeBoolean(v)); return;
-    default: RaiseError(erExtArgType, -1, f.FunctionName);
-    }
+    uint16_t kind = declared & ~(varConstFlag | varByRef);
+    bool byReference = (declared & varByRef) != 0;
+    if (kind == varString && !byReference) {
+        call.Text(i, ValueToString(v));
+        return;
+    }
+    // A Boolean travels as an Integer of 0 or 1.
+    uint16_t native = kind == varBoolean ? varInteger : kind;
+    if (!IntegerTypeOf(native))
+        RaiseError(erExtArgType, -1, f.FunctionName);
+    int64_t number = kind == varBoolean ? NativeBoolean(v) : NativeInteger(kind, v);
+    if (byReference)
+        call.Reference(i, native, number);
+    else
+        call.Integer(i, native, number);
 }
 
 // What the callee wrote into a by-reference slot, as a value of the declared kind.
 void ReadBackReference(const TNativeCall &call, int i, uint16_t declared, TVlValue &slot)
 {
-    switch (declared & ~(varConstFlag | varByRef)) {
-    case varSmallint: slot = TVlValue::Smallint(call.Cell16(i)); return;
-    case varInteger: slot = TVlValue::Integer(call.Cell32(i)); return;
-    case varBoolean: slot = TVlValue::Boolean(call.Cell32(i) != 0); return;
-    default: return;
-    }
+    uint16_t kind = declared & ~(varConstFlag | varByRef);
+    if (kind == varBoolean)
+        slot = TVlValue::Boolean(call.Cell(i).I32 != 0);
+    else
+        slot = LoadInteger(call.Cell(i), kind);
 }
 
 // The result kinds of external functions; direct methods may also return Object and Pointer.
 bool IsExternalResultKind(uint16_t kind)
 {
-    return kind == varEmpty || kind == varSmallint || kind == varInteger || kind == varBoolean;
+    return kind == varEmpty || kind == varBoolean || IntegerTypeOf(kind) != nullptr;
 }
 
 ffi_type *ResultTypeOf(uint16_t kind)
@@ -169,22 +228,26 @@
     switch (kind) {
     case varEmpty: return &ffi_type_void;
     case varSmallint: return &ffi_type_uint16;
-    case varInteger: return &ffi_type_sint32;
     case varBoolean: return &ffi_type_uint8;
     case varVlObject: case varVlPointer: return &ffi_type_pointer;
-    default: return nullptr;
+    default: return IntegerTypeOf(kind);
     }
 }
 
 // The return register as a value of the declared result kind; Null for a procedure.
-TVlValue ResultValue(uint16_t kind, ffi_arg raw)
-{
-    switch (kind) {
-    case varSmallint: return TVlValue::Integer(static_cast<int32_t>(raw & 0xFFFF));
-    case varInteger: return TVlValue::Integer(static_cast<int32_t>(raw));
-    case varBoolean: return TVlValue::Boolean((raw & 0xFF) != 0);
-    case varVlObject: return ObjectToValue(reinterpret_cast<void *>(raw));
-    case varVlPointer: return PointerToValue(reinterpret_cast<void *>(raw));
+TVlValue ResultValue(uint16_t kind, TNativeResult raw)
+{
+    switch (kind) {
+    case varSmallint: return TVlValue::Integer(static_cast<int32_t>(raw.Word & 0xFFFF));
+    case varInteger: return TVlValue::Integer(static_cast<int32_t>(raw.Word));
+    case varShortInt: return TVlValue::ShortInt(static_cast<int8_t>(raw.Word));
+    case varByte: return TVlValue::Byte(static_cast<uint8_t>(raw.Word));
+    case varWord: return TVlValue::Word(static_cast<uint16_t>(raw.Word));
+    case varLongWord: return TVlValue::LongWord(static_cast<uint32_t>(raw.Word));
+    case varInt64: return TVlValue::Int64(raw.I64);
+    case varBoolean: return TVlValue::Boolean((raw.Word & 0xFF) != 0);
+    case varVlObject: return ObjectToValue(reinterpret_cast<void *>(raw.Word));
+    case varVlPointer: return PointerToValue(reinterpret_cast<void *>(raw.Word));
     default: return TVlValue::Null();
     }
 }
@@ -203,7 +266,7 @@
     uint16_t resultKind = desc.ResultType;
     if (!IsExternalResultKind(resultKind))
         RaiseError(erExtResultType, -1, f.FunctionName);
-    ffi_arg raw = 0;
+    TNativeResult raw = {};
     try {
         raw = call.Invoke(entry, desc.ParamCount, ResultTypeOf(resultKind));
     } catch (const EVlInterpreterError &) {
@@ -227,10 +290,13 @@
     call.Pointer(0, args.Obj);
     for (int i = 0; i < count; ++i) {
         const TVlValue &v = args.Values[i];
-        switch (m.ParamTypes[i] & ~varConstFlag) {
-        case varInteger: call.Int32(i + 1, ValueToInteger(v)); break;
-        case varBoolean: call.Int32(i + 1, NativeBoolean(v)); break;
-        case varSmallint: call.Int16(i + 1, static_cast<int16_t>(ValueToInteger(v))); break;
+        uint16_t kind = m.ParamTypes[i] & ~varConstFlag;
+        if (IntegerTypeOf(kind)) {
+            call.Integer(i + 1, kind, NativeInteger(kind, v));
+            continue;
+        }
+        switch (kind) {
+        case varBoolean: call.Integer(i + 1, varInteger, NativeBoolean(v)); break;
         case varVlObject: case varVlPointer: call.Pointer(i + 1, NativePointer(v)); break;
         case varString:
             if (i < 2) {
